The clock import tests should prove that an import leaves movements already in In_Out_Person as they were, but their row comparison cannot see some changes. A NULL auto_add, which marks a fingerprint row, reads the same as the false of a typed row. The repeated import also runs as the user who recorded the rows, so a restamped user would go unnoticed. The comparison should tell the three sources apart, the repeat should run as a different user, and a case should cover importing over typed, fingerprint and clock rows. An import that rewrites attendance records must fail these tests.

The import tests judge the table through movements(), which turns each In_Out_Person row into one string and is compared with an expected list. That string is the main evidence that an import does not disturb rows already stored, so anything it flattens is something a faulty import can change without a test failing. Two things are flattened or hidden today: the NULL in auto_add, and the user on the repeated import.

The first comes from r.integer("auto_add"). Row::integer is value(column).toLongLong(), and a NULL variant converts to 0. AttendanceStore.h gives auto_add three meanings: false for a typed row, true for a clock row and NULL for a fingerprint row. The helper therefore prints a0 for two different sources. Its own comment admits this and relies on a separate check, which is the scalar query on saat='08:15'.

That separate check covers only one moment. It runs after the first import and before the second one, so the final comparison with expected is again blind to NULL. Suppose the second import set the fingerprint row's auto_add to false. Under the present lines the row reads "12 1403/05/10 08:15 k1 a0 u3" before and after, and the test passes. Under the new lines it reads "12 1403/05/10 08:15 k1 a- u3" before and "12 1403/05/10 08:15 k1 a0 u3" after, so the comparison fails.

The second gap is the user. The string ends with code_user_insert, and every expected row ends in u3. The repeated import passes the same state, so it still acts as user 3. If it replaced an existing row and stamped it with the current login user, the result would still be u3. With Program_Code_User set to 4 before the second import, the same fault on the 16:40 row gives "12 1403/05/10 16:40 k1 a1 u4" instead of the expected "12 1403/05/10 16:40 k2 a1 u3". The kind already exposes a full replacement, because the second import uses Entry, but a rewrite of the user alone shows only when the user differs.

I fix the NULL problem inside movements() rather than repeating the scalar query after each import. A repeated query would have to be remembered in every new test, and it has a weakness of its own: Database::scalar returns its fallback when no row matches, and the default fallback is a null variant, so isNull() is also true for a missing row. In the helper, the distinction belongs to every comparison and is tied to a row that is really there. I test r.value("auto_add").isNull() first, print a dash for NULL, and keep r.integer for the rest, so that a0 and a1 mean what they did. The existing scalar check stays, since it reads the column without going through the helper.

The expected list then needs one correction: the fingerprint row becomes a-. The two rows written by the import keep a1. The comment beside the fingerprint row no longer has to explain that a0 really stands for NULL, and the helper's comment now says what each mark means. The opening comment of the file also mentions that the comparison tells a NULL auto_add from false.

The expected list holds a fingerprint row and two clock rows, but no typed one, so a0 would no longer appear in it. I add a test that puts one row of each source in the table: a Leave typed for person 7 at 08:00, a fingerprint for person 12 at 08:15, and a clock Exit for person 12 at 16:40, which comes from a one-line import. It first asserts that movements() shows a0, a- and a1 for them. This pins down the helper as well, because a helper that confused two sources would fail before the import under test starts.

That test then switches to user 4 and imports a file with a line for each of the three minutes, using Mission as the kind. Mission differs from all three stored kinds, and user 4 differs from the user who recorded them, so a rewrite of either field shows up. The header of ClockImport.h says that a line becomes a movement unless the person already has one at that date and minute. The counters must therefore be 0 added and 3 already there, with no skipped line, and the rows must equal the list from before.

Changing Program_Code_User should not affect the permission to import, because the rights live in their own hash in AppState, and the import presumably consults that hash. User 4 never writes a row in either test when the program behaves correctly, so it does not matter whether such a user exists in the database. The change is also confined to the test, since state is a member of the DbTest fixture.

Both engines should agree on the new mark. SQLite probably hands auto_add back as a number and PostgreSQL as a boolean, but toLongLong gives 0 or 1 for either, and isNull is already what the scalar check relies on. The ordering by code_person, tarikh and saat is unchanged, so person 7 still precedes person 12 in both expected lists.

@@ -2,8 +2,8 @@
  * Follows a clock file from bytes to table rows. clockFileLines splits the bytes, parseClockLine
  * reads one line by fixed columns, and importClockLines writes the readable lines to In_Out_Person
  * with one kind for the whole file. The parser tests need no database; the import tests compare
- * the returned counters with the rows read back. Unreadable lines are reported by number and do
- * not stop the rest.
+ * the returned counters with the rows read back, a NULL auto_add told from false. Unreadable lines
+ * are reported by number and do not stop the rest.
  */
 #include "core/errors/InputError.h"
 #include "core/testing/TestDatabase.h"
@@ -70,11 +70,15 @@
     QStringList movements() {
         QStringList out;
         // Sorted by content rather than id, so the comparison does not depend on the order of
-        // insertion. A NULL auto_add reads as 0 here, so the test checks it separately.
+        // insertion. auto_add tells the source: a1 a time clock, a0 a typed row, a- (NULL) a
+        // fingerprint. Read as a number alone, NULL would pass for the 0 of a typed row.
         for (const Row& r : db.rows("SELECT code_person, tarikh, saat, code_noa_in_out, auto_add, code_user_insert "
-                                    "FROM In_Out_Person ORDER BY code_person, tarikh, saat"))
+                                    "FROM In_Out_Person ORDER BY code_person, tarikh, saat")) {
+            const QString source = r.value("auto_add").isNull() ? QString("-")
+                                                                : QString::number(r.integer("auto_add"));
             out << QString("%1 %2 %3 k%4 a%5 u%6").arg(r.integer("code_person")).arg(r.text("tarikh"), r.text("saat"))
-                       .arg(r.integer("code_noa_in_out")).arg(r.integer("auto_add")).arg(r.integer("code_user_insert"));
+                       .arg(r.integer("code_noa_in_out")).arg(source).arg(r.integer("code_user_insert"));
+        }
         return out;
     }
 };
@@ -101,13 +105,15 @@
     EXPECT_EQ(skippedReport(first).size(), 1);
     const QStringList expected = {
         "7 1403/05/10 08:00 k2 a1 u3",
-        "12 1403/05/10 08:15 k1 a0 u3",   // the fingerprint row is left as it was (auto_add NULL)
+        "12 1403/05/10 08:15 k1 a- u3",   // the fingerprint row is left as it was
         "12 1403/05/10 16:40 k2 a1 u3",
     };
     EXPECT_EQ(movements(), expected);
     EXPECT_TRUE(db.scalar("SELECT auto_add FROM In_Out_Person WHERE saat='08:15'").isNull());
 
-    // The same file again, from another workstation: nothing new.
+    // The same file again, from another workstation and by another user: nothing new, and the
+    // stored rows keep the user who recorded them.
+    state.Program_Code_User = 4;
     auto second = openSecond();
     // Entry instead of exit this time: the kind does not make a movement new, and the stored exits
     // keep theirs.
@@ -116,6 +122,32 @@
     // All four readable lines, the two added before included.
     EXPECT_EQ(again.alreadyThere, 4);
     EXPECT_EQ(movements(), expected);
+}
+
+// Whatever recorded a minute first keeps it: the file changes neither kind, source nor user.
+TEST_P(ClockImportTest, RowsOfEverySourceAreLeftAsTheyWere) {
+    ASSERT_TRUE(addMovement(db, state, 7, "1403/05/10", "08:00", Hand, Leave));
+    ASSERT_TRUE(addMovement(db, state, 12, "1403/05/10", "08:15", Fingerprint));
+    ASSERT_EQ(importClockLines(db, state, {"XXXXXXXX0012 14030510 1640"}, Exit).added, 1);
+    const QStringList held = {
+        "7 1403/05/10 08:00 k3 a0 u3",
+        "12 1403/05/10 08:15 k1 a- u3",
+        "12 1403/05/10 16:40 k2 a1 u3",
+    };
+    ASSERT_EQ(movements(), held);
+
+    // Another user and a kind none of the rows has, so that a rewritten row would show.
+    state.Program_Code_User = 4;
+    const QStringList file = {
+        "XXXXXXXX0007 14030510 0800",
+        "XXXXXXXX0012 14030510 0815",
+        "XXXXXXXX0012 14030510 1640",
+    };
+    const ClockImportResult result = importClockLines(db, state, file, Mission);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.alreadyThere, 3);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(movements(), held);
 }
 
 // A file's rows are movements added as by hand: without the right to add, nothing of it.
